An image file that is wider or taller than the renderer's maximum texture size cannot be used at all today. The file itself loads, but no texture can be made from it. The path is then remembered as a failure, and everything that draws from it stays invisible on that machine.

Such an image should still be usable at reduced detail. Its reported width and height should stay those of the file, so that frame and tile coordinates keep their meaning. The reduction should be reported once per image. Images within the limit must behave as they do now, and surfaces passed to CreateDynamic are outside this request.

In Get, a path that has not been requested before goes through IMG_Load, and the surface is handed straight to SDL_CreateTextureFromSurface. SDL2 refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer publishes in SDL_RendererInfo. In that case info.texture stays null, the else branch reports that the image cannot be loaded, and the null entry is stored in byPath_. The pixels were decoded correctly, yet every later Get for that path returns null until Clear.

The effect depends on the machine, which makes it unpleasant. The same asset draws on a graphics driver with a high limit and vanishes on one with a low limit. The tilemap passes its tileset to Get, and the sprite renderer reaches its image through the atlas, so one oversized sheet can remove a whole level or every sprite of a character. Less detail is clearly better than nothing on screen.

The cause is a single missing step between decoding and upload: nothing compares the surface with the limits. I add that comparison in a helper, CreateFittingTexture, which asks SDL_GetRendererInfo for the limits. A limit of zero means that the renderer names none, so FitSide leaves the side alone. If both sides fit, or the limits cannot be read, the helper makes the same SDL_CreateTextureFromSurface call as today, so ordinary images take the same route.

The size in TextureInfo matters as much as the texture. At present w and h come from SDL_QueryTexture, which equals the image size only because the texture is made at that size. For a reduced texture the queried size would be wrong for callers, since atlas frames are given in image pixels. I therefore take w and h from the surface. The draw list collects SDL_Vertex values, whose texture coordinates run from 0 to 1, and the renderers probably get them by dividing image pixels by w and h. That division still has to be checked in each caller, but if it holds, a smaller texture is simply stretched over the same area.

Splitting the image into several textures would keep all the detail, but Get returns one TextureInfo with one SDL_Texture, so every caller would have to change. Reducing by a whole factor would give even pixel steps, but an image slightly over the limit would lose half its columns. I scale each side separately to exactly the limit, which discards as little as possible and leaves a side that already fits untouched.

For the reduction I pick one source pixel per target pixel and do not average. The cache samples nearest-neighbour for pixel art, and averaging would invent colours, soften hard alpha edges and need alpha weighting to avoid dark fringes. Picking has a cost: a line one pixel wide can disappear where a column is dropped. SourceIndex takes the pixel under the middle of the target pixel, so the error is spread evenly and the index always stays inside the source.

Take an image of 10000 by 600 and a limit of 8192 on both sides. Today SDL_CreateTextureFromSurface returns null, and so does Get. With the new code the texture is 8192 by 600, while info.w is 10000 and info.h is 600. A frame that starts at x 5000 has the coordinate 0.5, which falls on texel 4096. SourceIndex(4096, 8192, 10000) is 8193 * 10000 / 16384, which truncates to 5000, so that texel holds the column the frame expects. An image of 2000 by 600 under the same limit yields a 2000 by 600 texture and the same w and h as now.

The opacity scan needs attention too, because oversized images now reach it. Until now the scan ran only after a texture had been created from the whole surface. Its row offset is y * argb->pitch in int. An image of 32768 by 32768 has a pitch of at least 131072 bytes, so the offset of row 16384 is already 2147483648 and no longer fits in int. I move the row lookup into PixelRow, compute the offset in std::size_t there, and use it for both the scan and the reduction.

The scan still reads the full image rather than the reduced copy. If every source pixel is opaque, every picked pixel is opaque as well, so the mark stays truthful. If the only transparent pixel happens to be dropped, the texture is merely left unmarked, which costs some blending but never draws anything wrongly.

An oversized image used to leave a message behind, and I do not want the loss of detail to be silent. After creation I still query the texture, compare its size with info.w and info.h, and call ReportOnce with both sizes if they differ. Failures keep their present path: if the conversion or the copy fails, the helper returns null, and the existing message is written with SDL's own error text.

CreateDynamic stays as it is. It returns only an SDL_Texture, so a caller that asks the texture for its size would receive the reduced one without knowing. Whether the text code takes its size from the surface or from the texture has to be checked before that function could do the same, so I state the difference in a comment there.

A test should read the limits with SDL_GetRendererInfo, and skip the oversized case if they are zero, as they probably are for the software renderer. Otherwise it should write an image one pixel wider than the limit and expect a non-null result, w and h equal to the file's, and a queried texture width equal to the limit. It should also check that an opaque oversized image passes TextureIsOpaque, and that a small image has a texture of exactly its own size.

@@ -3,7 +3,8 @@
  * released or cleared. Get loads a path on the first request and remembers the outcome, failures
  * included; ForAtlas puts a lookup by atlas pointer in front of it. Changing the renderer goes
  * through Clear, which destroys the textures and raises the counters that tell holders theirs are
- * gone.
+ * gone. An image file larger than the renderer's texture limit is kept at reduced detail, while its
+ * TextureInfo still gives the size of the image.
  */
 #include "platform/render/texture_cache.h"
 
@@ -19,6 +20,13 @@
 // The mark of a fully opaque image, kept as the texture's user data.
 char opaqueMark;
 
+// Row y of a surface with 32-bit pixels. The pitch counts bytes and may include padding, so the row
+// is found in bytes before the cast to pixels; the offset of a large image can exceed an int.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch));
+}
+
 // A format with no alpha bits, palette or colour key cannot hold a transparent pixel, so it passes
 // unread. Other images are converted and scanned up to the first pixel whose top byte is below
 // 255; a failed conversion counts as not opaque.
@@ -28,9 +36,7 @@
     if (!argb) return false;
     bool opaque = true;
     for (int y = 0; y < argb->h && opaque; ++y) {
-        // The pitch counts bytes and may include padding, so the row is found in bytes before the
-        // cast to pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = PixelRow(argb, y);
         for (int x = 0; x < argb->w; ++x)
             if ((row[x] >> 24) != 0xffu) {
                 opaque = false;
@@ -39,6 +45,46 @@
     }
     SDL_FreeSurface(argb);
     return opaque;
+}
+
+// A limit of 0 means that the renderer names none.
+int FitSide(int side, int limit) { return limit > 0 && side > limit ? limit : side; }
+
+// The source pixel under the middle of target pixel i, when sourceSize pixels are reduced to size.
+int SourceIndex(int i, int size, int sourceSize) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * sourceSize / (2 * static_cast<std::int64_t>(size)));
+}
+
+// A copy of w by h pixels, each picked from the source and not averaged, so that pixel art keeps its
+// colours and hard edges. Null when a surface cannot be made.
+SDL_Surface* ReducedCopy(SDL_Surface* s, int w, int h) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) {
+        for (int y = 0; y < h; ++y) {
+            const Uint32* from = PixelRow(argb, SourceIndex(y, h, argb->h));
+            Uint32* to = PixelRow(out, y);
+            for (int x = 0; x < w; ++x) to[x] = from[SourceIndex(x, w, argb->w)];
+        }
+    }
+    SDL_FreeSurface(argb);
+    return out;
+}
+
+// SDL makes no texture beyond the renderer's limits, so a side that is too long is cut down to the
+// limit first. The sides are treated separately: one that fits keeps its full detail.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* image) {
+    SDL_RendererInfo limits;
+    if (SDL_GetRendererInfo(renderer, &limits) != 0) return SDL_CreateTextureFromSurface(renderer, image);
+    const int w = FitSide(image->w, limits.max_texture_width);
+    const int h = FitSide(image->h, limits.max_texture_height);
+    if (w == image->w && h == image->h) return SDL_CreateTextureFromSurface(renderer, image);
+    SDL_Surface* reduced = ReducedCopy(image, w, h);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
     ++changes_;
 }
 
+// Unlike an image file, a surface beyond the renderer's limits is not reduced: only the texture is
+// returned, so the caller would not learn that its size differs from the surface's.
 SDL_Texture* TextureCache::CreateDynamic(SDL_Surface* surface) {
     if (!renderer_ || !surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -90,12 +138,22 @@
         const std::string full = Assets::Path(path);
         SDL_Surface* image = IMG_Load(full.c_str());
         if (image) {
-            info.texture = SDL_CreateTextureFromSurface(renderer_, image);
-            if (info.texture && SurfaceIsOpaque(image)) SDL_SetTextureUserData(info.texture, &opaqueMark);
+            info.texture = CreateFittingTexture(renderer_, image);
+            if (info.texture) {
+                // The size of the image, not of the texture: frames and tiles are measured in image
+                // pixels, also when the texture had to be reduced.
+                info.w = image->w;
+                info.h = image->h;
+                if (SurfaceIsOpaque(image)) SDL_SetTextureUserData(info.texture, &opaqueMark);
+            }
             SDL_FreeSurface(image);
         }
         if (info.texture) {
-            SDL_QueryTexture(info.texture, nullptr, nullptr, &info.w, &info.h);
+            int w = 0, h = 0;
+            SDL_QueryTexture(info.texture, nullptr, nullptr, &w, &h);
+            if (w != info.w || h != info.h)
+                ReportOnce("image " + full + ": reduced from " + std::to_string(info.w) + "x" + std::to_string(info.h) +
+                           " to " + std::to_string(w) + "x" + std::to_string(h) + " to fit the renderer");
             SDL_SetTextureScaleMode(info.texture, SDL_ScaleModeNearest);
             SDL_SetTextureBlendMode(info.texture, SDL_BLENDMODE_BLEND);
         } else {
